On the log page, the command line runs its parts together with blanks, so an argument that contains a blank, or is empty, cannot be told apart from its neighbours. Make the boundaries readable when arguments are present, and leave simple command lines as they are.

commandLineText puts one blank after the executable and joins the arguments with blanks, without marking where an argument begins or ends. The arguments --dir and /srv/My Files after /usr/bin/quendrel give /usr/bin/quendrel --dir /srv/My Files, which is also what three separate arguments would give. A single empty argument leaves just a trailing blank. The log page builds this text from the executable path and the application's arguments, and whoever reads it there probably wants to know exactly how the program was started.

I put a part in double quotes only when it needs them: when it is empty, contains white space, or contains a double quote. The first example then reads /usr/bin/quendrel --dir "/srv/My Files", and a single empty argument shows as "". Quoting every part would also be unambiguous about blanks, but it would change the text of ordinary command lines for no gain. A double quote inside a part gets a backslash in front, so say "hi" becomes "say \"hi\"". A part with a double quote but no blank is quoted as well; otherwise an argument made of two quote characters would look like an empty one.

Backslashes that are already in a part stay single, because doubling them would make Windows paths harder to read. The result is therefore meant for reading, and I make no promise that a particular shell accepts it when pasted. The executable follows the same rule once arguments come after it, since a blank in its path blurs the boundary in the same way. Without arguments there is nothing to separate, so the early return still gives the path untouched.

The signature stays the same. Tests should pin down an argument with a blank, an empty argument, an embedded double quote, an executable path with a blank both with and without arguments, and a plain command line that comes out exactly as it does today.

@@ -41,6 +41,18 @@
     // Fed the local wall-clock time as if it were UTC: Qt knows the local zone, ICU need not.
     format->setTimeZone(*icu::TimeZone::getGMT());
     return format;
+}
+
+// One part of a command line, in double quotes if it would otherwise blur into its neighbours: when
+// it is empty or contains white space or a double quote. Backslashes stay single so that Windows
+// paths remain readable; the result is for reading, not for a particular shell.
+QString commandLinePart(const QString& part) {
+    bool quoted = part.isEmpty();
+    for (const QChar c : part) quoted = quoted || c.isSpace() || c == QLatin1Char('"');
+    if (!quoted) return part;
+    QString escaped = part;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 // Up to 12 significant digits without trailing zeros: 1920.0 becomes "1920" and 1.25 stays "1.25".
@@ -124,7 +136,11 @@
 
 QString commandLineText(const QString& executable, const QStringList& arguments) {
     if (arguments.isEmpty()) return executable;
-    return executable + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // Only with arguments is there a boundary to mark, so a path on its own is never quoted.
+    QStringList parts;
+    parts << commandLinePart(executable);
+    for (const QString& argument : arguments) parts << commandLinePart(argument);
+    return parts.join(QLatin1Char(' '));
 }
 
 QString osText(const QString& name, const QString& version, const QString& localeName) {
